While a session runs, the user cannot tell from the console whether an application is using the virtual camera. The platform sends the host an event when the camera's source starts and others when it stops or is torn down, but the host only knows these events by name and does not tell the user about them. Write one console line when the camera comes into use and one when it goes out of use, the second with how many seconds it ran. Repeated events must not repeat a line, and a start that failed must not count as use. The event names must stay as they are.

The host already receives what it needs. `ExtendedEventRows` lists six extended event types of the virtual camera, among them one for the source's start, one for its stop, one for its uninitialization and one for the pipeline's shutdown. Each row holds a GUID and a name, and `ExtendedVirtualCameraEventName` turns the one into the other. Nothing in the table says what an event means for someone who sits in front of the console and wonders whether a meeting program has picked up the camera.

The callback built by `CreateEventCallback` has one job today: its handler passes the context address, the callback and the result to `EventHandler`. That function is declared as reading only the event and the context's address for the trace, with failures logged and swallowed. A trace goes to the debugger output, so a user without a debugger learns nothing from it.

I want the meaning to live next to the name. Each row gets a third field, `Use`, of a small enumeration `CameraUse` with the values `Unchanged`, `Begins` and `Ends`. The start event begins use. The stop, uninitialize and pipeline shutdown events all end it. The initialize event and the custom event leave it unchanged, because an initialized source does not deliver frames yet and a custom event says nothing about use.

Three different events end the use because I do not want to rely on a clean stop arriving first. An application that dies may leave the platform to tear the source down, and probably not every such path sends a stop event. Treating any of the three as the end costs nothing as long as only the first one in a row produces a line, so the notice has to remember whether the camera is in use.

That memory is the main design question. It cannot go into the session context, because the event handler is documented as never touching the context: a late event must not reach a context that is gone. A static variable would survive, but it would leak state from one callback to the next, which is awkward for tests that create callbacks of their own. So the state belongs to the callback. The handler captures a `std::shared_ptr` to a `CameraUseNotice`, and the object lives as long as the handler does.

A `shared_ptr` is needed rather than a plain captured value because the handler is stored in a `std::function`, which requires a copyable callable, and the notice holds an `SrwLock`, which cannot be copied. With the pointer, every copy of the handler refers to the same state. This needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

I considered doing the work inside `EventHandler`, which reads the event anyway. Its signature is a public static member and has no room for per-callback state, and changing it would mean changing the class declaration. Running the notice after `EventHandler` in the same lambda keeps the signature as it is and leaves the trace first. The price is that the event is read twice, which is a handful of cheap COM calls for an event that arrives rarely.

Reading twice raises the question of reporting twice. A null result, an object that is not a media event or a getter that fails is already the business of `EventHandler`, which logs it. If the notice also used the throwing checks, one bad event would produce two failure reports, and a test that counts reports could notice. The notice therefore uses plain `FAILED` tests and `try_as`, treats anything it cannot read as `Unchanged`, and is `noexcept` throughout.

The event's status matters for the start. A start event can carry a failure HRESULT, and announcing that the camera is in use would then be wrong. So a row whose `Use` is `Begins` counts only when `GetStatus` gives a success code. For the ending events I ignore the status: a source whose stop reported a failure is still not something I want to keep showing as in use.

Take a start event with status `S_OK` when the tick count is 1000000, a stop event at 1012700 and an uninitialize event right after it. Today the three are only passed to `EventHandler`, and the console gets no line about use from this callback. With the new handler the start writes "Camera in use: an application started it", and the stop writes "Camera no longer in use: it ran for 12 s", since 12700 milliseconds divided by 1000 truncates to 12. The uninitialize event finds the camera already out of use and writes nothing.

For a second example, suppose the first event is a start with status `E_FAIL` and a pipeline shutdown follows. The start is treated as `Unchanged`, so `m_InUse` stays false. The shutdown asks for a state that already holds, so it is silent too. The user sees no claim that an application used the camera, which is right. Likewise a second successful start during use is ignored, and the seconds keep counting from the first one.

Events may arrive on different threads of the platform's work queues, so the comparison, the state change and the line all happen under the exclusive lock. Writing inside the lock keeps the lines in the same order as the changes. The tick count is also read inside it; read outside, a thread could hold an older value than the `m_Since` another thread has just stored, and the unsigned subtraction would wrap. I assume the console writer can be called from several threads, which should be checked, since the console control handler probably already writes from a thread of its own.

Both the name lookup and the notice need to find a row by GUID, so I put that search into `FindExtendedEventRow`. `ExtendedVirtualCameraEventName` then returns the row's name when there is one and an empty view otherwise, exactly as before for known and unknown types. The strings in the table do not change. One limit remains: when the session stops while an application still uses the camera, the final line depends on the platform delivering an ending event before the process exits.

A test can go through `CreateEventCallback`, which the host tests already call with an arbitrary address, and invoke the callback with made-up media events. It should pin down one line for two starts in a row, one line for a stop followed by an uninitialize, no line for a failed start, and no line for an initialize or custom event. A null result or an unrelated object should produce the same single failure report as now. It is also worth checking that two callbacks keep separate state.

@@ -17,23 +17,42 @@
 #include <winstring.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace
 {
+    // What an extended event says about the use of the camera by applications.
+    enum class CameraUse
+    {
+        Unchanged,
+        Begins,
+        Ends,
+    };
+
     struct ExtendedEventRow
     {
         GUID Type;
         const char* Name;
+        CameraUse Use;
     };
     constexpr ExtendedEventRow ExtendedEventRows[] = {
-        { GUID_FROM_TEXT("E52C4DFF-E46D-4D0B-BC75-DDD4C8723F96"), "MF_FRAMESERVER_VCAMEVENT_EXTENDED_SOURCE_INITIALIZE" },
-        { GUID_FROM_TEXT("B1EEB989-B456-4F4A-AE40-079C28E24AF8"), "MF_FRAMESERVER_VCAMEVENT_EXTENDED_SOURCE_START" },
-        { GUID_FROM_TEXT("B7FE7A61-FE91-415E-8608-D37DEDB1A58B"), "MF_FRAMESERVER_VCAMEVENT_EXTENDED_SOURCE_STOP" },
-        { GUID_FROM_TEXT("A0EBABA7-A422-4E33-8401-B37D2800AA67"), "MF_FRAMESERVER_VCAMEVENT_EXTENDED_SOURCE_UNINITIALIZE" },
-        { GUID_FROM_TEXT("45A81B31-43F8-4E5D-8CE2-22DCE026996D"), "MF_FRAMESERVER_VCAMEVENT_EXTENDED_PIPELINE_SHUTDOWN" },
-        { GUID_FROM_TEXT("6E59489C-47D3-4467-83EF-12D34E871665"), "MF_FRAMESERVER_VCAMEVENT_EXTENDED_CUSTOM_EVENT" },
-    };
+        { GUID_FROM_TEXT("E52C4DFF-E46D-4D0B-BC75-DDD4C8723F96"), "MF_FRAMESERVER_VCAMEVENT_EXTENDED_SOURCE_INITIALIZE", CameraUse::Unchanged },
+        { GUID_FROM_TEXT("B1EEB989-B456-4F4A-AE40-079C28E24AF8"), "MF_FRAMESERVER_VCAMEVENT_EXTENDED_SOURCE_START", CameraUse::Begins },
+        { GUID_FROM_TEXT("B7FE7A61-FE91-415E-8608-D37DEDB1A58B"), "MF_FRAMESERVER_VCAMEVENT_EXTENDED_SOURCE_STOP", CameraUse::Ends },
+        { GUID_FROM_TEXT("A0EBABA7-A422-4E33-8401-B37D2800AA67"), "MF_FRAMESERVER_VCAMEVENT_EXTENDED_SOURCE_UNINITIALIZE", CameraUse::Ends },
+        { GUID_FROM_TEXT("45A81B31-43F8-4E5D-8CE2-22DCE026996D"), "MF_FRAMESERVER_VCAMEVENT_EXTENDED_PIPELINE_SHUTDOWN", CameraUse::Ends },
+        { GUID_FROM_TEXT("6E59489C-47D3-4467-83EF-12D34E871665"), "MF_FRAMESERVER_VCAMEVENT_EXTENDED_CUSTOM_EVENT", CameraUse::Unchanged },
+    };
+
+    // The row of an extended event type; null when the table does not know it.
+    const ExtendedEventRow* FindExtendedEventRow(const GUID& Type) noexcept
+    {
+        for(const ExtendedEventRow& Row : ExtendedEventRows)
+            if(IsEqualGUID(Row.Type, Type))
+                return &Row;
+        return nullptr;
+    }
 
     struct HstringTraits
     {
@@ -147,6 +166,65 @@
 
     private:
         IMFVirtualCamera* m_Camera;
+    };
+
+    // Tells the user on the console when the camera comes into use and when it goes out of use,
+    // from the camera's media events. Owned by the camera's callback, never by the context, so a
+    // late event still finds it. Events may come on several threads at once.
+    class CameraUseNotice
+    {
+    public:
+        CameraUseNotice() noexcept = default;
+        CameraUseNotice(const CameraUseNotice&) = delete;
+        CameraUseNotice& operator=(const CameraUseNotice&) = delete;
+
+        void OnEvent(IMFAsyncResult* Result) noexcept
+        {
+            const CameraUse Use = ReadUse(Result);
+            if(Use == CameraUse::Unchanged)
+                return;
+            const bool InUse = Use == CameraUse::Begins;
+            // Held while the line is written, so the lines come in the order of the changes.
+            const ExclusiveLockGuard Guard(m_Lock);
+            // Several events end one use (stop, uninitialize, shutdown): the first is said.
+            if(InUse == m_InUse)
+                return;
+            m_InUse = InUse;
+            const ULONGLONG Now = GetTickCount64();
+            if(InUse)
+            {
+                m_Since = Now;
+                ConsoleWriter::WriteLineFormat(L"Camera in use: an application started it");
+            }
+            else
+                ConsoleWriter::WriteLineFormat(L"Camera no longer in use: it ran for %u s", static_cast<unsigned>((Now - m_Since) / 1000));
+        }
+
+    private:
+        // An event that cannot be read changes nothing here; the event handler reports it.
+        static CameraUse ReadUse(IMFAsyncResult* Result) noexcept
+        {
+            ComPtr<IUnknown> Object;
+            if(!Result || FAILED(Result->GetObject(Object.put())))
+                return CameraUse::Unchanged;
+            const ComPtr<IMFMediaEvent> Event = Object.try_as<IMFMediaEvent>();
+            MediaEventType Type = MEUnknown;
+            if(!Event || FAILED(Event->GetType(&Type)) || Type != MEExtendedType)
+                return CameraUse::Unchanged;
+            GUID ExtendedType = GUID_NULL;
+            HRESULT Status = S_OK;
+            if(FAILED(Event->GetExtendedType(&ExtendedType)) || FAILED(Event->GetStatus(&Status)))
+                return CameraUse::Unchanged;
+            const ExtendedEventRow* const Row = FindExtendedEventRow(ExtendedType);
+            // A start that failed is no use of the camera.
+            if(!Row || (Row->Use == CameraUse::Begins && FAILED(Status)))
+                return CameraUse::Unchanged;
+            return Row->Use;
+        }
+
+        SrwLock m_Lock;
+        bool m_InUse = false;   // guarded by m_Lock
+        ULONGLONG m_Since = 0;  // guarded by m_Lock
     };
 
     // The symbolic link the platform gave the started camera, from its attributes.
@@ -238,9 +316,8 @@
 
 std::string_view ExtendedVirtualCameraEventName(const GUID& Type) noexcept
 {
-    for(const ExtendedEventRow& Row : ExtendedEventRows)
-        if(IsEqualGUID(Row.Type, Type))
-            return Row.Name;
+    if(const ExtendedEventRow* const Row = FindExtendedEventRow(Type))
+        return Row->Name;
     return {};
 }
 
@@ -276,7 +353,12 @@
 ComPtr<MF::AsyncCallback> Application::Context::CreateEventCallback(const void* ContextAddress)
 {
     ComPtr<MF::AsyncCallback> Callback = MakeComObject<MF::AsyncCallback>();
-    Callback->SetHandler([ContextAddress](MF::AsyncCallback* Caller, IMFAsyncResult* Result) { EventHandler(ContextAddress, Caller, Result); });
+    // Shared by the copies of the handler, and alive as long as the callback holds one.
+    const auto UseNotice = std::make_shared<CameraUseNotice>();
+    Callback->SetHandler([ContextAddress, UseNotice](MF::AsyncCallback* Caller, IMFAsyncResult* Result) {
+        EventHandler(ContextAddress, Caller, Result);
+        UseNotice->OnEvent(Result);
+    });
     return Callback;
 }
 
